The three pre-initialisation failure cases, and the table that fails each ingress queue bring-up step in turn, show that a failure ends the sequence by expecting zero calls to something a later step does. That expectation also holds if the sequence never makes the call at all, for example after a step is dropped or switches to another access operation. The cases would then stay green while proving nothing. They should also fail when an access they expect to be cut off is missing from a run without faults, on variants that have the register.

These cases all follow the same pattern. A fault is armed on one access, the sequence runs, the returned status is compared with the injected one, and then the count of some later access is expected to be 0. In `PreInitEndsAtTheFirstFailingStep` the later accesses are the writes of `NifRxByteGroupStats0` and `SliRxByteGroupStats0`, together with the `IqmInterPacketGap_IPG` field staying 0. The table cases take the register from `row.not_after` or from the pair `row.later_op` and `row.later_reg`.

The flaw is in what a count of 0 means. It is meant to say that the failure stopped the sequence before the later step. It says the same when the later step never makes that access in any run. `kelfault::calls` matches by operation name and register, so a step that moves from `asic_reg_field_write` to `asic_reg_write` also makes the old pair count 0 for good. The check then passes for the wrong reason, and the status comparison beside it does not notice.

Take the pre-initialisation table as an example. For a row whose `not_after` is `IqmAggregateShaperRegister`, `writes(row.not_after)` is 0 today because the sequence ended earlier. Suppose the bring-up stops writing that register altogether: the count is still 0 and the row still passes. With a fault-free run added, the first situation gives at least one write and passes. The second gives 0 where more than 0 is required, and the message names `asic_reg_write` and the register.

So each of these cases needs a counterpart: the same sequence with the same arguments, on a fresh device with no fault armed, where the later accesses do appear. I put this in one fixture helper, `expect_made_without_fault`, which takes the sequence as a callable and the accesses as operation and register pairs. It expects the run to return `ERR_ASIC_SW_OK` and each listed access to have a count above 0. The success check matters because a sequence that fails by itself would make the injected failures harder to interpret.

I considered replacing the zero counts with a comparison of the recorded write order. The shim records only whole-entry writes, though, and several of the later accesses here are field writes, so that record would miss them. I also considered writing the expected fault-free counts into the tables. Exact counts would probably depend on the variant's geometry, and these cases only need to know that the access happens at all. A lower bound of one call is enough and does not tie the tests to table sizes.

Variants need some care. The stack-link statistics are not present everywhere, and a fault-free run on such a variant cannot write them. The helper therefore skips an access whose register has no entry in `reg_list`, which also keeps `geometry` from dereferencing a null pointer when a message is built. On those variants the zero check for that register stays as weak as it is now, which is unavoidable because the step has nothing to write.

The order of set-up also matters. The helper calls `start(ASIC_ACCESS_SIM)` and then `kelfault::reset()`, the same order the loops use, so the counts it reads come only from the sequence under test. I call it after the failing runs, because it leaves the device brought up and the counters non-zero. Where more code follows in the same test, that code begins with its own `start` and `reset`, so nothing carries over.

The security TCAM case runs with two values of `skip_memory`, and the fault-free run has to use the same value as the failing run. I therefore make the call inside the loop and trace `skip_memory`, so that a failure says which of the two arguments it belongs to. In the two table cases the arguments are the same for every row, so a single fault-free run after the loop covers all of the rows. That avoids repeating the whole bring-up once per row.

The access lists for the two tables are built from the rows themselves and not typed out a second time. A row added later is then covered automatically, and the two sides cannot drift apart. In the ingress queue table, a row with a null `later_op` has no later access, so it is left out of the list just as the existing loop leaves it out of the zero check.

No existing expectation changes. What remains to confirm is that every named later access really is made on each variant that has its register. The table comments describe them as accesses of a later step, so this is probably so, but the helper now makes it a checked fact. To try the new checks out, pointing a row's later register at one that the sequence never touches should turn its case red, where today it stays green.

@@ -9,6 +9,27 @@
 class BringUpFault : public ShimmedBringUp {
  protected:
   static unsigned writes(u16 reg) { return kelfault::calls("asic_reg_write", reg); }
+
+  // An access of a later step, which a case expects a failure to cut off.
+  struct later_access {
+    const char* op;
+    u16 reg;
+  };
+  // The counterpart of a case that expects no call after a failure: runs the same sequence on a
+  // fresh device with no fault armed. It must succeed and make each of the accesses, because a
+  // count of zero proves nothing about an access that the sequence never makes. Registers missing
+  // from this variant's reg_list are skipped. The device is left brought up.
+  template <typename Fn>
+  void expect_made_without_fault(Fn&& sequence, const std::vector<later_access>& accesses) {
+    start(ASIC_ACCESS_SIM);
+    kelfault::reset();
+    EXPECT_EQ(sequence(), ERR_ASIC_SW_OK) << "no fault is armed";
+    for (const later_access& a : accesses) {
+      if (!reg_list[a.reg]) continue;
+      EXPECT_GT(kelfault::calls(a.op, a.reg), 0u)
+          << a.op << " " << geometry(a.reg).name << " is never made, so its absence shows nothing";
+    }
+  }
 };
 
 TEST_F(BringUpFault, PreInitEndsAtTheFirstFailingStep) {
@@ -25,6 +46,12 @@
   EXPECT_EQ(writes(reg::NifRxByteGroupStats0), 0u);
   EXPECT_EQ(field(fld::IqmInterPacketGap_IPG), 0u) << "the ingress queue system is not brought up";
   EXPECT_EQ(writes(reg::SliRxByteGroupStats0), 0u);
+
+  // Without the failure the same call does reach all three of the later steps.
+  expect_made_without_fault([] { return tev_pre_init(0, 0, 1); },
+                            {{"asic_reg_write", reg::NifRxByteGroupStats0},
+                             {"asic_reg_field_write", reg::IqmInterPacketGap},
+                             {"asic_reg_write", reg::SliRxByteGroupStats0}});
 }
 
 // Each row makes one register's writes fail every time. The result must be exactly that status,
@@ -49,6 +76,11 @@
     EXPECT_EQ(tev_pre_init(0, 0, 1), row.status) << row.reg;
     EXPECT_EQ(writes(row.not_after), 0u) << row.reg;
   }
+  // The arguments are the same for every row, so one run without a fault serves them all.
+  std::vector<later_access> later;
+  for (const auto& row : rows) later.push_back({"asic_reg_write", row.not_after});
+  expect_made_without_fault([] { return tev_pre_init(0, 0, 1); }, later);
+
   // The last step's status is the result: the stack-link statistics' where
   // the ASIC has the stack-link MAC, else the ingress queue system's.
   start(ASIC_ACCESS_SIM);
@@ -86,6 +118,12 @@
     // No field write to IqmInterPacketGap shows that the ingress queue system never started.
     EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::IqmInterPacketGap), 0u) << row.skip_memory;
     EXPECT_EQ(writes(reg::SliRxByteDestinationGroupStats0), 0u) << row.skip_memory;
+
+    // Both later steps run with this row's arguments when the TCAM step succeeds.
+    SCOPED_TRACE(row.skip_memory);
+    expect_made_without_fault([&] { return tev_pre_init(0, row.skip_memory, 0); },
+                              {{"asic_reg_field_write", reg::IqmInterPacketGap},
+                               {"asic_reg_write", reg::SliRxByteDestinationGroupStats0}});
   }
 }
 
@@ -257,6 +295,13 @@
       EXPECT_EQ(kelfault::calls(row.later_op, row.later_reg), 0u) << row.op << " " << geometry(row.reg).name;
     }
   }
+  // With no step failing, the bring-up makes the later access of every row that names one.
+  std::vector<later_access> later;
+  for (const auto& row : rows) {
+    if (row.later_op) later.push_back({row.later_op, row.later_reg});
+  }
+  expect_made_without_fault([] { return tev_qim_iqs_asic_init(0); }, later);
+
   // Both departure-time entries are written even when the first fails.
   start(ASIC_ACCESS_SIM);
   kelfault::reset();
